When the host installs a transport callback but no beat and tempo callback, plug-ins that follow the host's time are told a tempo of 0 and the start of bar 0, wherever the song is. Support such hosts: pass on play state, position and meter, and leave tempo and beat position unstated.

The position object written for the plug-in always carries `timeUrids.bar`, `timeUrids.barBeat` and `timeUrids.beatsPerMinute`, whether or not the host has a source for them. `HostCallbackInfo` holds separate procedure pointers, so a host may give `transportStateProc` and leave `beatAndTempoProc` null. `Transport` starts `tempo` and `beat` at 0, so in that case the object states those zeros as if the host had reported them. A tempo-synced delay or LFO in the plug-in then probably divides by zero or stops moving.

I make those three keys depend on `host.beatAndTempoProc`. A plug-in looks up the properties of a position object by key, so a missing key means that the host does not say, and the plug-in can keep its own tempo. Substituting 120 beats per minute would only replace one invented value with another. Sending no object at all would lose the play state and the frame, which this host does know. Testing `now.tempo > 0` would mix up a host that reports 0 with a host that reports nothing, and it is the latter I want to support.

Take a host with only `transportStateProc`, playing at sample 88200 with a 4/4 meter. Today the plug-in gets frame 88200, speed 1, bar 0, barBeat 0, beatsPerBar 4, beatUnit 4 and beatsPerMinute 0. With the condition in place it gets frame 88200, speed 1, beatsPerBar 4 and beatUnit 4. A host that also gives beat 5 and tempo 120 gets the same object as before: bar 1, barBeat 1 and beatsPerMinute 120, in the same key order.

The check is a pointer test inside the render, so it adds no lock or allocation. Both conditional blocks write whole key and value pairs before `objectFrame` is popped, so the object stays well formed when they are skipped. A test should render with only the transport callback installed and check that frame and speed arrive while the three keys are absent. A second case with both callbacks should pin the full set of keys and their values.

@@ -725,16 +725,24 @@
     lv2_atom_forge_long(&forge, int64_t(now.sample));
     lv2_atom_forge_key(&forge, timeUrids.speed);
     lv2_atom_forge_float(&forge, now.playing ? 1.0f : 0.0f);
-    lv2_atom_forge_key(&forge, timeUrids.bar);
-    lv2_atom_forge_long(&forge, int64_t(bar));
-    lv2_atom_forge_key(&forge, timeUrids.barBeat);
-    lv2_atom_forge_float(&forge, float(now.beat - bar * double(now.numerator)));
+    // A host without the beat and tempo callback has no beat position or tempo to tell: those keys are
+    // left out, so that the plug-in does not take zeros for the host's.
+    if (host.beatAndTempoProc)
+    {
+        lv2_atom_forge_key(&forge, timeUrids.bar);
+        lv2_atom_forge_long(&forge, int64_t(bar));
+        lv2_atom_forge_key(&forge, timeUrids.barBeat);
+        lv2_atom_forge_float(&forge, float(now.beat - bar * double(now.numerator)));
+    }
     lv2_atom_forge_key(&forge, timeUrids.beatsPerBar);
     lv2_atom_forge_float(&forge, now.numerator);
     lv2_atom_forge_key(&forge, timeUrids.beatUnit);
     lv2_atom_forge_int(&forge, int32_t(now.denominator));
-    lv2_atom_forge_key(&forge, timeUrids.beatsPerMinute);
-    lv2_atom_forge_float(&forge, float(now.tempo));
+    if (host.beatAndTempoProc)
+    {
+        lv2_atom_forge_key(&forge, timeUrids.beatsPerMinute);
+        lv2_atom_forge_float(&forge, float(now.tempo));
+    }
     lv2_atom_forge_pop(&forge, &objectFrame);
     lv2_atom_forge_pop(&forge, &sequenceFrame);
 }
